The campaign tests only ever meet the soldier with the buggy, so nothing would notice if a player on foot killed it by bumping into it and met the kill objective early. Cover walking into the soldier: it should stop the player, survive, and leave that objective unmet.

RunOverSoldier turns the first "Damage" message into a kill: it sets dead_ and calls PlayerKilledAnEnemy on the level manager. The campaign test ends by comparing seen with the full sequence, in which "12--" becomes "123-" when GoCity is met. That pins the successful route, but it says nothing about contact that must not count. If the player's own movement began to send "Damage" to whatever it touches, that sequence could still come out the same, because the player never walks into the soldier there.

I want a separate short case instead of a detour inside the campaign. The campaign depends on positions along +z, and an extra walk to the soldier would make a failure there harder to read. The new case uses the same fixture, starts the player on the ground at the origin and puts the soldier at z = 3. EnemyKills is 1, so a single wrong kill would probably be enough to meet GoCity.

Checking GoCity alone is weaker than it looks, since the level flow may have further conditions for that objective. The stand-in therefore needs to report its own state, which is private today. A const accessor dead() is enough and leaves the handling of Damage as it is.

The case must not pass merely because the player stands still. It first waits until the player is past z = 1 and then keeps the forward axis held for two more seconds. The box is 1 deep, so its near side is at z = 2.5, and the player's position must stay below that value. The character mover slides against solid colliders, so the player should stop short of the box. For this input dead() must return false and GoCity must stay false. A stray "Damage" from the walk would make dead() return true and fail the case, whatever the flow does with the kill.

@@ -22,6 +22,7 @@
         dead_ = true;
         LevelManager::m_instance->PlayerKilledAnEnemy();
     }
+    bool dead() const { return dead_; }
     static void answers(eng::AnswerTable& t) { t.on<&RunOverSoldier::Damage>(msg::Damage); }
 
 private:
@@ -110,5 +111,22 @@
     EXPECT_FALSE(hud->RootCross->object().activeSelf());
 }
 
+TEST_F(CampaignTest, WalkingIntoTheSoldierDoesNotKillIt) {
+    level().EnemyKills = 1;
+    spawnPlayer({0, 0, 0});
+    RunOverSoldier& soldier = box("Soldier", {0, 1, 3}, {1, 2, 1}).addComponent<RunOverSoldier>();
+
+    // Walk up to the soldier and keep pushing against it.
+    axes(0, 1);
+    ASSERT_GT(framesUntil([&] { return player->transform().position().z > 1; }), 0);
+    seconds(2);
+    axes(0, 0);
+
+    // Stopped at the soldier's near side, z = 2.5, without hurting it.
+    EXPECT_LT(player->transform().position().z, 2.5f);
+    EXPECT_FALSE(soldier.dead());
+    EXPECT_FALSE(level().GoCity);
+}
+
 }  // namespace
 }  // namespace vehicle_scene
